When two watched folders overlap, such as a folder and one of its own subfolders, or one folder registered both with and without a closing slash, a save made by the program itself is recognised for only one of them. The other watch treats the same save as somebody else's change and calls its handler, which causes needless work for a file that has not changed behind the program's back. A save of our own should stay unreported for each overlapping watch that notices it, while a foreign change in the same file is still reported to them.

The program marks its own saves through recordSelfWrite, and the editor does so after it writes a file. The mark goes into selfWrites, one entry per cleaned file path, with the stamp that was written. When a watch's burst is over, deliver takes the files that the burst touched and asks onlySelfWrites whether they are all our own. If they are, it returns before onChange runs.

The trouble is in how a mark is used up. The last loop of onlySelfWrites erases the entry as soon as one report has looked at it, whatever the answer was. That works when a single watch covers the file. With two watches over the same file, each tree gets its own event and its own report, but they share one mark. The first report takes it and the second one finds nothing.

Take a watch on /notes with generation 1, a watch on /notes/work with generation 2, and a save of /notes/work/a.md. Under the present lines the report for generation 1 finds the mark, the stamp on disk matches, the mark is erased and the handler stays silent. The report for generation 2 then looks up the same path and gets constEnd, so onlyMarked becomes false, the function returns false, and the handler of /notes/work runs for our own save. If the reports come in the other order, the handler of /notes is the one that runs.

Overlap does not need an unusual setup. Registered paths are kept exactly as given, so /notes and /notes/ count as two different folders, and a user may well register a folder and later one of its subfolders. In both cases one save leads to two reports.

So the mark has to remember which watches have already used it. I give each entry a small struct, SelfWrite, with the stamp and a set seenBy of watch generations. A report only accepts a mark that its own generation has not used yet, and afterwards it adds its generation to the set. The generation is the right key because it already tells a watch from a later one of the same path, whereas the path alone would confuse a replaced watch with its successor.

The other obvious way is to keep a separate map of marks inside each Watch and fill them all in recordSelfWrite. I decide against it because a save recorded while no watch covers the file would then have nowhere to go, whereas today such a mark simply stays in selfWrites. One shared map with a set per entry keeps that behaviour. Leaving marks in place for ever would be simpler still, but then a watch could use the same mark twice, and the map would keep an entry for each file ever saved.

That leaves the question of when an entry may go. It may go once no live watch above the file still has to see it, which is what awaited answers. For the test of "above" I store a root in each Watch, namely the cleaned path with a closing slash. The slash matters: /notes/ is not a prefix of /notes-old/a.md, while a bare /notes would be. The path / is already closed after cleaning, so it must not get a second slash. The keys of selfWrites are cleaned as well, so /notes and /notes/ both end up with the root /notes/ and cover the same files.

With the new lines the example goes as follows. The report for generation 1 accepts the mark and sets seenBy to {1}; awaited finds generation 2 still missing, so the entry stays. The report for generation 2 accepts the same mark, compares the stamp, and makes seenBy {1, 2}; nobody is waiting any more and the entry is erased. Neither handler runs. With only one watch over the file, awaited is false right after the first report, so the mark goes at the same moment as today.

A foreign write must still get through. If another program changes a.md after our save and before either report, the stamp comparison fails for both generations and both handlers run. If the foreign write comes after generation 1 has used the mark, the next report for generation 1 finds its own number in seenBy and treats the file as unmarked, so it is reported. A newer save of ours replaces the whole entry with an empty seenBy, and a report that is still holding the older stamp leaves the newer entry alone, just as the present comparison does.

Watches can also end while a mark is waiting for them. If /notes is unwatched after generation 2 has used the mark, nobody will ever come for it. unwatchFolder and the replacing branch of watchFolder therefore drop the entries that some report has used and that no remaining watch awaits. Entries that no report has used stay, as they do now. One leftover remains: an outer watch leaves hidden and ignored subfolders out, so it may never report a file that an inner watch does. That entry then stays until a newer save replaces it or the outer watch ends, and it hides nothing from the inner watch, which has already used it.

Locking does not change in kind. The new helpers read watches and selfWrites, so they must run under lock, and each caller already holds it at that point. The disk is still read between the two locked sections. The cost is a pass over the watches for each mark used, and a pass over the marks when a watch ends, both of which are probably short. The public functions keep their signatures, so callers have nothing to adapt.

A test should watch a folder and its subfolder, save a file in the subfolder, record the stamp, and expect no call on either handler after the quiet period. A second case should do the same with a root and the same root plus a slash. A third should write the file again from outside after a recorded save and expect both handlers to run, so that the longer-lived mark is shown not to swallow real changes. It is also worth unwatching one of the two folders and checking that the other still recognises a fresh save.

@@ -40,14 +40,25 @@
         QSet<QString> files;
         SteadyClock::time_point lastEvent;
         bool waiting = false; // a timer runs for the quiet period
+        // The path cleaned and closed with a slash: the paths of the files
+        // below the folder start with it.
+        QString root;
+    };
+
+    // The mark of one save of the program's own.
+    struct SelfWrite {
+        FileStamp stamp;
+        // Generations of the watches whose report has used the mark.
+        QSet<quint64> seenBy;
     };
 
     // Guards watches, selfWrites and nextGeneration; never held while a
     // handler or a scan runs.
     QMutex lock;
     QHash<QString, Watch> watches;
-    // The program's own saves not yet seen by a report: path → stamp written.
-    QHash<QString, FileStamp> selfWrites;
+    // The program's own saves by path. Watched folders may overlap, so a mark
+    // serves each watch above its file once, and goes when none awaits it.
+    QHash<QString, SelfWrite> selfWrites;
     quint64 nextGeneration = 1;
     QObject* timerContext = nullptr; // on the watcher's queue
 
@@ -124,7 +135,7 @@
             onChange = watch->onChange;
             files.swap(watch->files);
         }
-        if (onlySelfWrites(files))
+        if (onlySelfWrites(files, generation))
             return;
         try {
             onChange();
@@ -133,10 +144,32 @@
         }
     }
 
+    // Whether a watch above the file has yet to use the mark of its save.
+    // Call it with the lock held.
+    bool awaited(const QString& file, const SelfWrite& save) const {
+        for (const Watch& watch : watches) {
+            if (file.startsWith(watch.root) && !save.seenBy.contains(watch.generation))
+                return true;
+        }
+        return false;
+    }
+
+    // Drops the marks that were kept only for a watch that has ended; one
+    // that no report has used stays. Call it with the lock held.
+    void dropUnawaited() {
+        for (auto save = selfWrites.begin(); save != selfWrites.end();) {
+            if (!save->seenBy.isEmpty() && !awaited(save.key(), *save))
+                save = selfWrites.erase(save);
+            else
+                ++save;
+        }
+    }
+
     // Whether every file of a report is one the program wrote and still
-    // holds what it wrote. The report has seen the marks of its files, so
-    // they are used up either way (a newer save of one keeps its own).
-    bool onlySelfWrites(const QSet<QString>& files) {
+    // holds what it wrote. The report's watch has seen the marks of its
+    // files, so they are used up for that watch either way (a newer save of
+    // one keeps its own).
+    bool onlySelfWrites(const QSet<QString>& files, quint64 generation) {
         if (files.isEmpty())
             return false;
         bool onlyMarked = !files.contains(QString());
@@ -145,8 +178,9 @@
             QMutexLocker locker(&lock);
             for (const QString& file : files) {
                 const QString clean = QDir::cleanPath(file);
-                if (const auto mark = selfWrites.constFind(clean); mark != selfWrites.constEnd())
-                    marks.insert(clean, *mark);
+                const auto mark = selfWrites.constFind(clean);
+                if (mark != selfWrites.constEnd() && !mark->seenBy.contains(generation))
+                    marks.insert(clean, mark->stamp);
                 else
                     onlyMarked = false;
             }
@@ -157,7 +191,11 @@
             own = FileStamp::of(mark.key()) == mark.value();
         QMutexLocker locker(&lock);
         for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
-            if (const auto now = selfWrites.constFind(mark.key()); now != selfWrites.constEnd() && *now == *mark)
+            const auto now = selfWrites.find(mark.key());
+            if (now == selfWrites.end() || now->stamp != mark.value())
+                continue;
+            now->seenBy.insert(generation);
+            if (!awaited(now.key(), *now))
                 selfWrites.erase(now);
         }
         return own;
@@ -233,12 +271,16 @@
     if (const auto old = m_state->watches.constFind(path); old != m_state->watches.constEnd()) {
         m_inotify->removeTree(old->tree);
         m_state->watches.erase(old);
+        m_state->dropUnawaited();
     }
     const int tree = m_inotify->addTree(path);
     if (tree < 0)
         return;
     State::Watch watch;
     watch.tree = tree;
+    watch.root = QDir::cleanPath(path);
+    if (!watch.root.endsWith(u'/'))
+        watch.root += u'/';
     watch.onChange = std::move(onChange);
     watch.generation = m_state->nextGeneration++;
     m_state->watches.insert(path, std::move(watch));
@@ -249,12 +291,14 @@
     if (const auto watch = m_state->watches.constFind(path); watch != m_state->watches.constEnd()) {
         m_inotify->removeTree(watch->tree);
         m_state->watches.erase(watch);
+        m_state->dropUnawaited();
     }
 }
 
 void FileWatcher::recordSelfWrite(const QString& filePath, const FileStamp& stamp) {
     QMutexLocker locker(&m_state->lock);
-    m_state->selfWrites.insert(QDir::cleanPath(filePath), stamp);
+    // A new save replaces the mark whole: no watch has seen this one yet.
+    m_state->selfWrites.insert(QDir::cleanPath(filePath), State::SelfWrite{stamp, {}});
 }
 
 } // namespace vantle
